The date box handles the clipboard poorly. The paste shortcut gets no treatment of its own, so a date copied from elsewhere, such as 2024-03-05 or 05/03/24, is not recognised as a date unless it happens to suit the box's own format. Pressing Shift+Delete with the whole date selected empties the box without copying the date. Delete also empties a read-only box.

Pasting from the keyboard should accept common numeric dates, with two-digit years in this century. Cutting a fully selected date should copy it and empty the box. No key press should change a read-only box. Other pasted text should behave as it does now.

At present `keyPressEvent` starts by working out `allSelected` and then tests for `Qt::Key_Delete`, or for `Qt::Key_Backspace` with everything selected. Neither test looks at modifiers, at the clipboard, or at whether the box is read-only. The paste shortcut is neither of those two keys, so it passes this test and probably ends up in `QDateEdit`, which treats the clipboard text as characters to insert at the selected section.

That insertion is of little use for a whole date. If the box shows dd.MM.yyyy and the clipboard holds "2024-03-05", the text does not fit the display format, and `QDateEdit` probably refuses it. An empty box is no better, because its text is only a blank. The payment and entry date forms read these boxes through `Value()`, and such dates plausibly arrive from a spreadsheet or an e-mail, so retyping them is an avoidable source of mistakes.

The cut case is worse because it loses data. On some platforms Shift+Delete is a standard cut shortcut, but its key is still `Qt::Key_Delete`, so the present condition treats it as a plain Delete. With "05.03.2024" fully selected, the box is emptied and the clipboard keeps whatever it held before. The user believes the date has been moved, and it is gone.

For paste, one option is to try `QDate::fromString` with a list of formats. I decide against it because the list grows quickly: one or two digits, dots or slashes, blanks after the dots, and a trailing dot. A two-digit year also needs its century corrected afterwards, and 29.02.00 could fail before that correction if the year were first read as 1900. Matching three numbers and then deciding their order covers all of these with one pattern.

The order comes first from the text and then from the box. If the first number has four digits, the text is year, month, day. If the last number has four digits, that number is the year. When both are short, `displayFormat()` decides whether the year comes first. Month comes before day only when the box itself shows month, day, year in that order. A year-first box that is given "05.03.2024" therefore still reads it as 5 March, which is the usual meaning of a text with the year at the end.

For "2024-03-05" in a dd.MM.yyyy box, the first captured number is "2024", so the result is `QDate(2024, 3, 5)` and the box shows 05.03.2024. For "05/03/24" in the same box, the year position in the format is 6 and the month position is 3, so the year is not first. The day position is 0, before the month, so the result is 5 March 2024. In an M/d/yyyy box the same text gives 3 May 2024, which matches what that box displays.

Two-digit years become 2000 plus the number. A sliding window around today would also allow the last century, but payment and entry dates are close to the present, and a fixed rule is easier to predict and to test. A one-digit year gives 0, which `QDate` does not accept, so a version number such as "1.2.3" is not taken for a date. An impossible day such as 31.02.2024 gives an invalid `QDate` in the same way.

A valid date can still be too early for this control. The file comment says that `SetValue` maps null and too-early dates onto `EmptyDate`, so passing on a pasted 01.01.1900 would silently wipe a good value. I therefore require the pasted date to be later than `EmptyDate()` before calling `SetValue`. Anything that fails this check, or is not a date at all, continues through the existing code. Pasting a plain "12" into the day section thus takes the same route as it does now.

Cut has to be tested before Delete, otherwise Shift+Delete never reaches it. I limit it to the case where `allSelected` holds, which follows the rule that Backspace already uses. A cut with only one section selected continues to the existing tests. I also exclude an empty box, because its text is a blank that may count as fully selected, and copying that blank would overwrite useful clipboard content. The copied text is `lineEdit()->text()`, so the user gets exactly what the box displayed.

Read-only needs attention because paste and cut are new ways of writing to the box, and Delete already ignores the state. Guarding only the new branches would leave the old one inconsistent, so I check `isReadOnly()` once at the top and pass the event to `QDateEdit`. The base class should still allow copying from a read-only box while refusing to modify it. Moving the date with Up or Down, or starting from today in an empty box, is then ruled out for a read-only box as well.

The parsing belongs in file-local functions, since it needs only the text and the display format, and the class declaration can stay as it is. The extra includes are Qt headers for the clipboard, the application object, key sequences and regular expressions. The file comment describes `keyPressEvent` as emptying the box or leaving it, so it has to mention the clipboard too. Paste from the line edit's context menu probably does not pass through `keyPressEvent`, which is why the aim is worded in terms of the keyboard.

A test should fix the display format and send the standard paste key for "2024-03-05", "5. 3. 2024", "05.03.2024." and "05/03/24", and expect 5 March 2024 from `Value()` each time. It should repeat the last text with M/d/yyyy and expect 3 May. It should check that 31.02.2024 and 01.01.1900 do not empty a filled box, that a cut of the whole text leaves the text on the clipboard and a null `Value()`, and that a cut in an empty box leaves the clipboard alone. Finally, Delete, paste and cut on a read-only box should leave its date unchanged.

@@ -1,21 +1,66 @@
 /*
  * A QDateEdit in which the minimum date, EmptyDate, means "no date": it is shown blank and read
  * back by Value as a null QDate. SetValue maps null and too-early dates onto it, keyPressEvent
- * empties the box or leaves it, and an event filter on the calendar popup refreshes the button
- * captions and the opening month each time the popup is shown.
+ * empties the box, leaves it, or moves a whole date to or from the clipboard, and an event filter
+ * on the calendar popup refreshes the button captions and the opening month each time the popup is
+ * shown.
  */
 #include "shell/ui/NullableDateEdit.h"
 
 #include "shell/Languages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The year a pasted number stands for: two digits belong to this century, four are taken as they
+// are. Any other length is no year and gives 0, which QDate does not accept.
+int YearFromText(const QString& aText)
+{
+    if (aText.size() == 2)
+        return 2000 + aText.toInt();
+    return aText.size() == 4 ? aText.toInt() : 0;
+}
+
+// Reads aText as a date: three numbers with dots, slashes, hyphens or blanks between them, e.g.
+// "5. 3. 2024", "05/03/24" or "2024-03-05". aDisplayFormat settles the order where the text does
+// not. The result is invalid when the text is not a date.
+QDate DateFromText(const QString& aText, const QString& aDisplayFormat)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4}|\\d{1,2})[\\s./-]+(\\d{1,2})[\\s./-]+(\\d{4}|\\d{1,2})[\\s./-]*$"));
+    const QRegularExpressionMatch match = pattern.match(aText);
+    if (!match.hasMatch())
+        return QDate();
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    const QString third = match.captured(3);
+
+    const auto yearAt = aDisplayFormat.indexOf(QLatin1Char('y'));
+    const auto monthAt = aDisplayFormat.indexOf(QLatin1Char('M'));
+    const auto dayAt = aDisplayFormat.indexOf(QLatin1Char('d'));
+    // Four digits mark the year at either end; without them the format tells where it stands.
+    if (first.size() == 4 || (third.size() != 4 && yearAt < monthAt))
+        return QDate(YearFromText(first), second.toInt(), third.toInt());
+    // With the year last, the day leads unless the box itself shows month, day, year.
+    const bool monthFirst = monthAt < dayAt && dayAt < yearAt;
+    const int day = (monthFirst ? second : first).toInt();
+    const int month = (monthFirst ? first : second).toInt();
+    return QDate(YearFromText(third), month, day);
+}
+
+} // namespace
 
 TNullableDateEdit::TNullableDateEdit(QWidget* aParent)
     : QDateEdit(aParent)
@@ -87,7 +132,30 @@
 
 void TNullableDateEdit::keyPressEvent(QKeyEvent* aEvent)
 {
+    // No key may change a read-only box; QDateEdit still lets its text be copied.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(aEvent);
+        return;
+    }
+    // Paste replaces the whole date, whichever section is selected. Text that is no date, or a
+    // date too early for the box, goes the usual way.
+    if (aEvent->matches(QKeySequence::Paste)) {
+        const QDate pasted = DateFromText(QGuiApplication::clipboard()->text(), displayFormat());
+        if (pasted.isValid() && pasted > EmptyDate()) {
+            SetValue(pasted);
+            aEvent->accept();
+            return;
+        }
+    }
     const bool allSelected = lineEdit()->selectedText() == lineEdit()->text();
+    // Tested before Delete, as Shift+Delete is a cut on some platforms. The blank of an empty box
+    // is not worth overwriting the clipboard for.
+    if (aEvent->matches(QKeySequence::Cut) && allSelected && !IsEmpty()) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        SetValue(QDate());
+        aEvent->accept();
+        return;
+    }
     // Delete always empties the box; Backspace does so only when the whole text is selected, and
     // otherwise edits one section as usual.
     if (aEvent->key() == Qt::Key_Delete || (aEvent->key() == Qt::Key_Backspace && allSelected)) {
